From the command line, the contents of a publication can only be reached by extracting every entry into a directory. Reading one page, or piping it into another program, should not require that. Please add `--print NAME`, which writes the named entry's bytes to standard output, needs no display and can be repeated for several entries. Lower-case ASCII letters and "/" between folders should be accepted in the name. If a name matches no entry, nothing should be written, the message should point to entries with the same file name, and the exit status should be 1. The help and the no-display message should mention the option.

The actions that work without a window are list, check and extract. The first reports what the publication holds, the second verifies it, and the help describes the third as writing every entry below DIR. None of them answers the simple wish to see one entry. Someone who wants a single text page has to create a directory, fill it with the whole publication, find the file and clean up afterwards. For a large publication that is a lot of disk traffic for a few kilobytes, and it does not fit into a pipeline at all.

The building blocks already exist. `Publication::Find` turns a package name into an index, and `Publication::Stream` hands over an entry's content piece by piece, in memory that does not grow with the entry. What is missing is an action that connects them to standard output, so the change stays with argument parsing and dispatch, plus a small function that does the work.

I considered giving `--extract` an optional entry name instead. That flag already consumes the following argument as its directory, so a second, optional value would be ambiguous next to other arguments, and its result would still be a file on disk. A separate action also fits `setAction`, which refuses two different actions on one command line. `--list --print X` is therefore rejected in the same way as `--list --extract DIR`.

Repeating the flag needs a decision. `setAction` accepts the same action twice, and `extractDir` is simply overwritten, so the last directory wins. For printing, keeping only the last name would silently drop a request. I collect the names in a vector instead, and the entries are written one after another in the order given. The difference from `--extract` deserves a comment at the place where the arguments are read.

The spelling of names matters for usability. `Find` expects upper case with a backslash between folders, and in most shells an unquoted backslash disappears. I look up the name exactly as given first, so a name copied in the package's own spelling always works. If that fails, I try it again with "/" turned into a backslash and the letters a to z raised. I deliberately avoid `std::toupper`, because its result depends on the locale and it would treat the bytes of a UTF-8 sequence as separate characters. Letters outside ASCII therefore have to be typed as the package writes them.

Take `--print book/notes.txt` on a publication with an entry `BOOK\NOTES.TXT`. Under the present lines no branch knows `--print`, so the argument probably ends up refused as unknown, with the usage status. Under the new lines `printNames` holds `book/notes.txt`, the first lookup finds nothing, the second asks for `BOOK\NOTES.TXT` and succeeds, and the entry's bytes go to standard output with exit status 0.

Now take `--print notes.txt` on the same publication. Neither `notes.txt` nor `NOTES.TXT` is an entry, so the lookup fails. The likely mistake is a forgotten folder, and the program has what it needs to say so. It compares `NOTES.TXT` with the part of each entry name after the last backslash and answers with `did you mean "BOOK\NOTES.TXT"?` on stderr. I prefer this to opening the single match silently, because a script that works by luck today would break once a second folder contained a file of that name. Common names such as an index page may occur in many folders, so the suggestions stop after five and a line with three dots shows that there are more.

With several names the order of work is important. If I looked up and wrote them one at a time, a typing mistake in the third name would leave two entries already in the pipe. So I resolve all names first, report each one that is missing, and return 1 before a single byte goes out. Reporting all of them at once also spares the reader from correcting one name per run.

Status 1 is right for a missing entry, and not `kExitUsage`. The comment on that constant reserves it for unusable arguments and for a program with no publication. Here the command line is well formed and the publication is open; it just does not contain the entry.

A damaged entry is a different case, because the damage may only become apparent in the middle of the stream. Reading the whole entry with `Read` before writing would avoid partial output, but it would hold the full content in memory, and the format can record sizes up to 4 GB. I choose `Stream` and accept that some bytes may have gone out before the error. The message names the entry, the status is 1, and later entries are not started, so a caller who checks the status knows that the output is incomplete.

Writing can fail too, for example on a full disk behind a redirection. A `std::ostream` does not throw by default, so without a check the program would report success after losing data. The sink is allowed to throw to stop the stream, so I throw from it as soon as the stream is in a failed state. I check once more after flushing each entry, because a short entry may sit entirely in the buffer until then. Both cases end in the same handler as a damaged entry.

The content itself is written unchanged, since an entry may be a picture and the output must be byte-exact when redirected. The messages are another matter: the entry name, the path and the error text go through `PrintableText`, as is usual for text that comes from a file. The new function takes its two streams as parameters, in the same way as `CheckPublication` and `ExtractPublication`, which keeps the call in the `switch` uniform.

Some texts have to follow. The opening comment, the usage line, the description of `--open` and the no-display message all enumerate the actions that work without a window, and each would be incomplete if printing were left out. The comment about boxes names list, check and extract as well. I word it in terms of the other actions, which is what the condition on `Action::View` really expresses, so it will not need to change again.

A test should run the program without a display and compare the output of `--print` byte for byte with the entry, once with the exact name and once with lower case and "/". It should check that two names come out in order, and that one good and one missing name give empty standard output, status 1 and a suggestion on stderr when the file name exists elsewhere. A bare `--print` and `--list --print X` should both be refused. A damaged entry should give status 1 and a message with its name, without any claim about how many bytes came first.

@@ -1,5 +1,5 @@
 // Vellumo: shows the publication it is the front of, or the one named with
-// --open. Listing, checking and extracting need no display.
+// --open. Listing, checking, extracting and printing entries need no display.
 #include "model/printable_text.h"
 #include "package/publication.h"
 #include "package/publication_commands.h"
@@ -9,21 +9,28 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // View is the default. The other actions come from flags, and Help and Version end parsing at
 // once.
-enum class Action { View, List, Check, Extract, Help, Version };
+enum class Action { View, List, Check, Extract, Print, Help, Version };
 
 struct Options {
     Action action = Action::View;
     std::string open;
     std::string extractDir;
+    // The entries to print, as typed and in the order given.
+    std::vector<std::string> printNames;
 };
 
 // This is the exit status for unusable arguments and for a program with no publication; other
@@ -31,12 +38,14 @@
 constexpr int kExitUsage = 2;
 
 void PrintHelp(std::ostream& out) {
-    out << "Usage: vellumo [--open FILE] [--list | --check | --extract DIR]\n"
+    out << "Usage: vellumo [--open FILE] [--list | --check | --extract DIR | --print NAME]\n"
            "Shows the publication this program is the front of, or FILE.\n"
-           "  --open FILE     view (or list, check, extract) another publication\n"
+           "  --open FILE     view (or list, check, extract, print from) another publication\n"
            "  --list          list the entries, viewer strings and options\n"
            "  --check         check that every entry decompresses to its recorded size\n"
            "  --extract DIR   write every entry below DIR (names that would leave it are refused)\n"
+           "  --print NAME    write the entry NAME to standard output; repeat for more entries\n"
+           "                  (lower-case a to z and \"/\" between folders are accepted)\n"
            "  --help          this text\n"
            "  --version       the viewer's version\n"
            "The viewer never runs code from a publication: an extending DLL is listed, not "
@@ -67,6 +76,9 @@
             continue;
         else if (arg == "--extract" && hasValue && setAction(Action::Extract))
             options.extractDir = argv[++i];
+        // Each --print adds an entry, while a repeated --extract keeps the last directory.
+        else if (arg == "--print" && hasValue && setAction(Action::Print))
+            options.printNames.push_back(argv[++i]);
         else if (arg == "--help" || arg == "-h")
             options.action = Action::Help;
         else if (arg == "--version")
@@ -111,6 +123,91 @@
     return status;
 }
 
+// How many similar entries a message about a missing one names at most.
+constexpr int kMaxSuggestions = 5;
+
+// The name in the package's spelling: upper case with "\" between folders. Only ASCII letters are
+// raised, so the result does not depend on the locale and UTF-8 sequences stay whole.
+std::string AsPackageName(std::string name) {
+    for (char& c : name) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The part of a package name after its last folder.
+std::string_view FileNameOf(std::string_view packageName) {
+    const std::size_t separator = packageName.rfind('\\');
+    return separator == std::string_view::npos ? packageName : packageName.substr(separator + 1);
+}
+
+// The name exactly as given comes first, then its package spelling.
+std::optional<std::size_t> FindEntry(const Publication& publication, const std::string& name) {
+    if (const auto index = publication.Find(name))
+        return index;
+    return publication.Find(AsPackageName(name));
+}
+
+// A forgotten folder is the likely mistake, so entries with the same file name are suggested.
+void ReportMissingEntry(const Publication& publication, const std::string& name,
+                        std::ostream& err) {
+    err << "vellumo: " << PrintableText(publication.Path()) << " has no entry \""
+        << PrintableText(name) << "\"\n";
+    const std::string packageName = AsPackageName(name);
+    const std::string_view fileName = FileNameOf(packageName);
+    int shown = 0;
+    for (const TPakItem& item : publication.Items()) {
+        if (FileNameOf(item.Name) != fileName)
+            continue;
+        if (shown == kMaxSuggestions) {
+            err << "  ...\n";
+            break;
+        }
+        err << "  did you mean \"" << PrintableText(item.Name) << "\"?\n";
+        ++shown;
+    }
+}
+
+// Writes the named entries to `out` one after another, byte for byte. An entry that turns out to
+// be damaged may have been written in part; the exit status is 1 then.
+int PrintEntries(const Publication& publication, const std::vector<std::string>& names,
+                 std::ostream& out, std::ostream& err) {
+    // All names are looked up before the first byte goes out, so a mistyped one leaves no output.
+    std::vector<std::size_t> found;
+    for (const std::string& name : names) {
+        if (const auto index = FindEntry(publication, name))
+            found.push_back(*index);
+        else
+            ReportMissingEntry(publication, name, err);
+    }
+    if (found.size() != names.size())
+        return 1;
+
+    const auto requireWritten = [&out] {
+        if (!out)
+            throw std::runtime_error("the output cannot be written");
+    };
+    for (const std::size_t index : found) {
+        try {
+            publication.Stream(index, [&](const std::uint8_t* data, std::size_t size) {
+                out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+                requireWritten();
+            });
+            // A short entry may sit in the buffer until here, so a failed write shows only now.
+            out.flush();
+            requireWritten();
+        } catch (const std::exception& error) {
+            err << "vellumo: "
+                << PrintableText(publication.Items()[index].Name + ": " + error.what()) << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +224,7 @@
         std::cout << "vellumo " << VELLUMO_VERSION << '\n';
         return 0;
     }
-    // Only viewing shows boxes. Failures of list, check and extract are reported on stderr alone.
+    // Only viewing shows boxes. Failures of the other actions are reported on stderr alone.
     const bool window = options->action == Action::View;
 
     std::optional<Publication> publication;
@@ -151,14 +248,16 @@
         return CheckPublication(*publication, std::cout, std::cerr);
     case Action::Extract:
         return ExtractPublication(*publication, options->extractDir, std::cout, std::cerr);
+    case Action::Print:
+        return PrintEntries(*publication, options->printNames, std::cout, std::cerr);
     default:
         break;
     }
     // The display is checked only after the actions that need none have returned.
     if (!HasDisplay()) {
         std::cerr
-            << "vellumo: no display to show the publication on; --list, --check and --extract work "
-               "without one\n";
+            << "vellumo: no display to show the publication on; --list, --check, --extract and "
+               "--print work without one\n";
         return 1;
     }
     QApplication app(argc, argv);
